The clone emission test only runs with the scene root's thread limit at 0, so nothing here covers a limit that is negative or larger than the 64 workers a pass can have. Scenes can hold such values. Pin down that they fill the channel with the same bits as a single-worker run, and that the worker count stays within 1 to 64.

`Simulate` takes the CPU count of the host and builds the whole document itself, and it always writes `LONG(0)` into `kRootThreadLimit`. The existing comparison therefore varies only the number of CPUs. The scene documents a limit below 1 as meaning every CPU, and it documents the workers of a pass as 1 to 64. No run here puts either statement to the test with a negative value or one above 64. A limit that was used unclamped, or a negative one that ended up as no workers, would go unnoticed.

The limit has to reach the root object before the first frame is stepped, so it belongs in `Simulate` as a second argument. I give it a default of 0, which leaves the present calls writing exactly the value they write today. A separate copy of the document setup for the new case would be long, and the two copies could drift apart. The comment above `Simulate` says that the run is on `workers` evaluation threads. That is no longer right once a limit can be passed, so it has to speak of CPUs and of the limit instead.

Comparing cells alone is not enough. A limit of 1000 that really started 1000 workers could still give the right cells, because the result is meant to be independent of the worker count. So I also check `GetThreadCount()` on the scene after each step, with 1 and 64 as inclusive bounds. This check holds for the existing runs too, so it can sit in the shared frame loop. I do not demand an exact count for the oversized limits: whether the CPU count caps a limit above it is not something the documented range settles, and the test should not decide it by accident.

For inputs I take -1000 and -1 below the range, and 65 and 1000 above it; 65 is the first value past the upper bound. Today `Simulate(8)` writes 0, and there is no way to ask for anything else. With the second argument, `Simulate(8, -1)` writes -1, which should behave like 0 and use every CPU. `Simulate(8, 1000)` writes 1000, and the reported count must then be at most 64. In both cases each frame's cells must equal those of `Simulate(1)`, bit for bit.

The new case needs the same guard on the number of frames as the existing one, since `Simulate` returns early when it finds no scene, and indexing a short run would be out of range. Failures recorded inside `Simulate` do not mention the limit, so a scoped trace around each run names it. I keep the host at 8 CPUs for all four limits, so 65 and 1000 also exceed the CPU count. The cost is five more short simulations, which seems acceptable for three frames each.

@@ -65,8 +65,9 @@
     InstallEngineFactory(previous_);
   }
 
-  // The channel's cells after each frame, on `workers` evaluation threads.
-  std::vector<std::vector<double>> Simulate(LONG workers) {
+  // The channel's cells after each frame, on a host of `workers` CPUs and with the root's thread
+  // limit at `thread_limit`. A limit below 1 stands for every CPU.
+  std::vector<std::vector<double>> Simulate(LONG workers, LONG thread_limit = 0) {
     hostimpl::SetCPUCount(workers);
     hostkit::DocFixture f;
     f.doc()->SetFps(30);
@@ -74,7 +75,7 @@
     hostkit::SetParam(root, kRootDomainSize, GeData(100.0));
     hostkit::SetParam(root, kRootScale, GeData(1.0));
     hostkit::SetParam(root, kRootCellSize, GeData(0.25));
-    hostkit::SetParam(root, kRootThreadLimit, GeData(LONG(0)));
+    hostkit::SetParam(root, kRootThreadLimit, GeData(thread_limit));
     hostkit::SetParam(root, kRootTimeStepMode, GeData(LONG(1)));
     hostkit::SetParam(root, kRootSubsteps, GeData(LONG(0)));
 
@@ -128,6 +129,9 @@
         ADD_FAILURE() << "no scene";
         return run;
       }
+      // A pass has 1 to 64 workers, whatever the limit asks for.
+      EXPECT_GE(scene->GetThreadCount(), 1) << "frame " << frame;
+      EXPECT_LE(scene->GetThreadCount(), 64) << "frame " << frame;
       auto* mm = dynamic_cast<MultiMesh*>(FindMeshOrMultiMesh(scene, clones, false));
       EXPECT_TRUE(mm && mm->CountMembers() == 3);
       auto* density = dynamic_cast<ScalarChannelD*>(
@@ -177,4 +181,19 @@
   }
 }
 
+TEST_F(CloneEmission, ThreadLimitsOutsideTheWorkerRangeFillTheChannelAlike) {
+  const auto reference = Simulate(1);
+  ASSERT_EQ(reference.size(), std::size_t(kFrames));
+  // The negative limits stand for every CPU. 65 and 1000 ask for more than the 64 workers a pass
+  // can have, and for more than the 8 CPUs of these runs.
+  for (LONG limit : {-1000, -1, 65, 1000}) {
+    // Names the limit in the failures that Simulate records itself, too.
+    SCOPED_TRACE(::testing::Message() << "thread limit " << limit);
+    const auto run = Simulate(8, limit);
+    ASSERT_EQ(run.size(), reference.size());
+    for (std::size_t frame = 0; frame < run.size(); ++frame)
+      EXPECT_EQ(run[frame], reference[frame]) << "frame " << frame;
+  }
+}
+
 }  // namespace
